A missing background tile file is rebuilt from its pictures under data_src only when its name begins with exactly "data". "Data\..." or "\data\..." looks in the wrong folder, and "database\..." is mangled. Names should follow game path rules: any letter case, leading backslashes allowed, whole folder name.

When the tile file cannot be opened, LoadTiles derives the path of its source images from the name in the description. It compares the first four characters with "data" and, on a match, puts "data_src" in front of the rest. That is a raw prefix test, while the names are game paths, for which letter case does not matter and leading backslashes are harmless. An existing tile file therefore opens under any such spelling, but a missing one is rebuilt only if the description happens to use the one spelling the prefix test accepts.

The test errs in both directions. For "Data\gfx\sky.bin" the comparison fails and source stays "Data\gfx\sky.bin", so the pictures are looked for beside the tile file, where they probably do not exist. "\data\gfx\sky.bin" fails as well, because its first four characters are "\dat". For "database\sky.bin" the comparison succeeds and gives "data_srcbase\sky.bin", a folder nobody means. With the new rule the first two names both give "data_src\gfx\sky.bin", and the third stays as written.

I put the rule in a small helper beside the other path and token helpers. It takes the first component, after any leading backslashes, and compares it in lower case with "data". Running the name through PathKey first would also settle the case, but it would rewrite the whole path in lower case, and these names can end up in failure messages, where the description's own spelling is more useful. LowerCaseAscii on that single component is enough. I skip only backslashes at the start, since a leading "/" makes a path unsafe as a game path and should not be turned into a valid one here.

Names that begin with "data\" or "data/" give the same source as today. A bare name such as "data.bin" has no folder, so it now stays "data.bin" instead of becoming "data_src.bin"; that follows from matching a whole component. Tests should pin down a rebuild from data_src for a description that writes "Data\" and for one that writes "\data\", and check that a "database\" name takes its pictures from its own folder.

@@ -83,6 +83,17 @@
     // INT32_MAX.
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t{INT32_MAX} + 1);
     return static_cast<int32_t>(std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
+// Where the source images of a tile file lie: a first folder "data", in any letter case and after
+// any leading backslashes, becomes "data_src". "Data\gfx\a.bin" gives "data_src\gfx\a.bin"; a path
+// in another folder, such as "database\a.bin", stays as it is.
+std::string SourcePath(const std::string& name) {
+    const size_t start = name.find_first_not_of('\\');
+    if (start == std::string::npos) return name;
+    const size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos || LowerCaseAscii(name.substr(start, end - start)) != "data") return name;
+    return "data_src" + name.substr(end);
 }
 
 [[noreturn]] void LineError(const DescriptionReader& reader, const char* what) {
@@ -211,7 +222,7 @@
     if (stream.Open(name.c_str(), 'r') != 0 || stream.status != Stream::kUsable) {
         stream.Close();
         // Build the tile file from the source images: data\... comes from data_src\....
-        std::string source = name.compare(0, 4, "data") == 0 ? "data_src" + name.substr(4) : name;
+        const std::string source = SourcePath(name);
         std::string picture = source, depth = source;
         const size_t dot = source.rfind('.');
         if (dot != std::string::npos) {
